Setting the actually issued quantity on a repair order line sends a slightly wrong number to the database for most decimal quantities. A quantity of 1.1 goes out as about 1.1000000238, and such leftovers can surface in stored quantities, comparisons and totals. The number sent should be the decimal quantity the clerk means. Quantities such as 2.5, which already go out exactly, must stay as they are.

setSlthucXuat takes the quantity as a float and binds static_cast<double>(soLuong) to SL_THUC_XUAT. The cast itself is exact, and that is the problem. A float cannot hold 1.1, so it holds the nearest binary value, and the cast carries that value into a double, where the error lies well within the visible digits. The present comment uses 2.5f as its example, which hides this, because 2.5 is exactly representable in binary.

The tidiest cure would be a double parameter, but the signature is declared in the class header and callers pass a float, so I keep the signature and repair the value just before it is bound. Rounding to a fixed number of decimals would be shorter, but it means choosing a scale for the column that this code does not state, and it would silently alter finer quantities. Binding a string would change the type of the bound value. Instead, I look for the shortest decimal that still converts back to the same float and bind that as a double. The conversion needs only QString::number and toDouble, which both use the C locale, so a comma as the user's decimal separator does not matter.

The search starts at six significant digits, because any decimal with up to six digits survives a trip through a float in the normal range. It stops at nine, which is enough to identify every such float. With 1.1f, the present line binds about 1.1000000238. The new code formats it as 1.1 at six digits, sees that 1.1 casts back to the same float, and binds 1.1. With 1234.567f, the present line binds about 1234.5670166. Six digits give 1234.57, which is a different float, so the loop moves on to seven digits and binds 1234.567.

For 2.5f the first attempt already gives 2.5, so the existing test call with that quantity binds the same value as before. Zero and negative quantities go through the same check. A NaN never compares equal, so the loop runs out and the plain widened value is bound, as it is today. Because an accepted result must cast back to the original float, a single-precision column would receive the same stored number either way. The gain appears in a double or a finely scaled decimal column, and the actual type of SL_THUC_XUAT still has to be checked in the schema.

The conversion fits beside bangDong in the unnamed namespace, since it is a local detail of how a line value is bound. The comment in setSlthucXuat has to change with it, because the float is no longer simply widened. A test should set 1.1f and 1234.567f on a line and compare the bound values with the doubles 1.1 and 1234.567, and it should keep 2.5f as the case that does not move. Running it for both values of vatTuDS would cover both line tables.

@@ -87,6 +87,23 @@
     return vatTuDS ? QStringLiteral("PHIEU_SUA_CHUA_VT_DS") : QStringLiteral("PHIEU_SUA_CHUA_VTPT_GC");
 }
 
+// Turns a float quantity into the double that stands for the same decimal number. A plain cast
+// keeps the float's binary error: 1.1f becomes 1.1000000238..., while this gives 1.1. The result
+// is the value with the fewest significant digits that still casts back to the same float.
+double soLuongThapPhan(float soLuong)
+{
+    const double moRong = static_cast<double>(soLuong);
+    // Six digits always survive a trip through a float, and nine are enough to tell any two
+    // floats apart, so the search stays between them.
+    for (int soChuSo = 6; soChuSo <= 9; ++soChuSo) {
+        const double ketQua = QString::number(moRong, 'g', soChuSo).toDouble();
+        if (static_cast<float>(ketQua) == soLuong)
+            return ketQua;
+    }
+    // Only a value that equals nothing, such as NaN, is expected to get here.
+    return moRong;
+}
+
 } // namespace
 
 // Sets one column of one part's line on one order. The table and column names are pasted into the
@@ -119,9 +136,10 @@
 
 bool PhieuSC::setSlthucXuat(const QString &vtptId, const QString &maPhieuUuid, float soLuong, bool vatTuDS)
 {
-    // The float is widened to double before binding, so 2.5f is bound as 2.5.
+    // Bound as a double holding the decimal quantity: 2.5f is bound as 2.5 and 1.1f as 1.1,
+    // without the digits a plain widening of the float would add.
     return capNhatDong("setSlthucXuat", QStringLiteral("SL_THUC_XUAT"), vtptId, maPhieuUuid,
-                       static_cast<double>(soLuong), vatTuDS);
+                       soLuongThapPhan(soLuong), vatTuDS);
 }
 
 // Acts on the order key passed in, not on this record's own key. With coNgay, NGAY_HOAN_TAT is
